The request-building tests never check that a built request keeps the method it was asked for, and they never look at the headers of a request built without caller headers. Cover both, with GET and POST for the method and URL, so that a regression shows up without a network.

The endpoint test loops over three spellings of the same path, but it builds each request with `API::Method::Get` and reads only `.request.url()` from the result. The `method` member of the returned `API::Request` is dropped. Its default is `Method::Get`, so if `CreateRequest` forgot to store its argument, even an assertion on a GET request would not notice. Only a POST request can reveal that mistake.

I therefore run the existing path loop once per method and assert both `built.method` and the URL. For `//atenant/client/jobs`, the present lines check one GET URL. The new lines check that URL for GET and for POST, and they also expect `Method::Get` and `Method::Post` respectively. A separate POST test would have to repeat the expected URL and the list of spellings, so a nested loop is the smaller choice. The trace text then has to name the method as well as the endpoint, because otherwise a failure would not say which of the six combinations broke.

The second gap concerns the optional header argument. `CreateRequest` documents that the client-wide `User-Agent` and `Accept` headers come first and that the caller's headers follow. If the caller passes none, the list should be exactly those two names in that order. There are two ways to pass none: leaving the argument out gives an empty optional, while `API::HeaderMap{}` gives an optional that holds an empty vector. An implementation could easily treat these differently, so I pin both. For `/x`, each call must give `User-Agent`, `Accept` and nothing else.

I compare the whole `rawHeaderList()` instead of looking up single names, because a lookup would miss an extra header. I keep this header check to GET, since the question here is the absent map and not the method. No production code has to change: these expectations follow from the declared contract of `CreateRequest`.

@@ -44,9 +44,14 @@
 {
     const QString expected = API::BaseUrl() + QStringLiteral("/atenant/client/jobs");
     EXPECT_TRUE(API::BaseUrl().endsWith(QStringLiteral("/app-api")));
-    for (const char *endpoint : {"/atenant/client/jobs", "atenant/client/jobs", "//atenant/client/jobs"}) {
-        SCOPED_TRACE(endpoint);
-        EXPECT_EQ(API::CreateRequest(API::Method::Get, QString::fromLatin1(endpoint)).request.url().toString(), expected);
+    // Get is the default of Request::method, so only Post shows that the argument is stored.
+    for (const API::Method method : {API::Method::Get, API::Method::Post}) {
+        for (const char *endpoint : {"/atenant/client/jobs", "atenant/client/jobs", "//atenant/client/jobs"}) {
+            SCOPED_TRACE(std::string(method == API::Method::Get ? "GET " : "POST ") + endpoint);
+            const API::Request built = API::CreateRequest(method, QString::fromLatin1(endpoint));
+            EXPECT_EQ(built.method, method);
+            EXPECT_EQ(built.request.url().toString(), expected);
+        }
     }
 }
 
@@ -59,6 +64,16 @@
               (QList<QByteArray>{"User-Agent", "Accept", "Authorization", "X-Request-Sign", "X-Request-Timestamp"}));
     EXPECT_EQ(request.rawHeader("User-Agent"), "tamsel/1.0");
     EXPECT_EQ(request.rawHeader("Accept"), "application/json");
+}
+
+// A missing map and an empty one both leave just the two client-wide headers.
+TEST(RequestBuilding, WithoutCallerHeadersTheClientHeadersStandAlone)
+{
+    const QList<QByteArray> clientHeaders{"User-Agent", "Accept"};
+    const auto withoutMap = API::CreateRequest(API::Method::Get, QStringLiteral("/x")).request;
+    EXPECT_EQ(withoutMap.rawHeaderList(), clientHeaders);
+    const auto withEmptyMap = API::CreateRequest(API::Method::Get, QStringLiteral("/x"), API::HeaderMap{}).request;
+    EXPECT_EQ(withEmptyMap.rawHeaderList(), clientHeaders);
 }
 
 TEST(RequestBuilding, AHeaderValueHttpRejectsFailsWithoutNamingIt)
